Several register tests check only the cells they name. A damaged piece, a piece without an equals sign, an assignment or a copy back from the double core could disturb another of the eleven registers, and those tests would still pass. Some untested cells also hold the default zero, so a wrong reset would not show. We want these tests to state exactly which registers a step changes and to fail when any other value or display code moves. We also want assignments to be tried on every register in both cores, because a mixed-up index would silently overwrite the user's numbers.

The tests I want to strengthen share one habit: they do something to the registers and then look at the one to four cells they have in mind. Memory holds eleven cells, and each cell carries a value and a display code. An operation that does its own job correctly and also spoils a neighbouring cell therefore goes unnoticed. For register code that is the more worrying failure, because the user loses a number they never touched.

The damaged-image test shows this well. It sets cell 0 to 9 with code 32780 and cell 1 to 9, loads a bad piece followed by a good one, and checks cells 0 and 1. Cells 2 to 10 are never mentioned. They also still hold the default integer 0 with kReprDecimal, which is exactly what a damaged piece leaves in its own cell. Merely reading them afterwards would not reveal a reset that ran too far.

So two things are needed: a way to say which cells differ from an earlier moment, and starting contents in which a wrong reset is visible. For the first I plan a small Snapshot class in the test's unnamed namespace. It stores the image and the code of every cell, and its ChangedIn member returns the indexes, in ascending order, of the cells whose image or code no longer match. For the second, FillCells gives cell i the integer 9 + i and the code 32780 + i.

Returning a list of indexes suits this file better than a helper that asserts internally. The Sink checks already compare vectors of indexes, so EXPECT_EQ on such a vector reads the same way, and a failure prints the offending indexes at the line of the test that found them. One comparison also covers both directions, since a cell that should have changed and did not is missing from the list.

I considered comparing Memory::Save texts before and after instead. That covers every cell too, but the test would have to build the expected text or compare two long strings, and a failure would show Base64 rather than a register number. The Image helper already compares values by their stored bytes, so building on it keeps the same strict idea of equality. A real that lost its last digits counts as a change.

Take the damaged text "!!!!" followed by "=32790,AAUAAAAAAAAA=32779,". Under the present lines cell 0 goes from 9 with code 32780 to 0 with code 32779, and cell 1 goes from 9 to 5. If a faulty load also zeroed cell 2, that cell would go from 0 to 0 and the test would pass. With the filled cells, cell 2 starts at 11 with code 32782, so the same fault would put index 2 in the list, and the comparison with 0 and 1 would fail.

Filling the cells also makes cell 1 more informative in that test. It now starts at 10 with code 32781, and its good piece carries 32779, so I can check that the code is read along with the image. At present cell 1 starts with the default code, which equals the one in the text. The existing checks on cell 0 stay valid, because FillCells gives it the same 9 and 32780 that the test sets by hand today.

The round-trip test has a similar blind spot. It stores four values, saves, loads into a new Persistent and compares cells 0 to 3. The remaining seven pieces in the saved text hold the default zero and code, which the new object has anyway, so a load that gave up after the fourth piece would look complete. Filling the source first gives cells 4 to 10 the integers 13 to 19 with codes 32784 to 32790. Comparing the loaded memory with a snapshot of the source then covers all eleven cells. The loop still overwrites cells 0 to 3 with its own values and codes.

The test for a piece without "=" needs one small concession. It expects cell 1 to have kReprDecimal after an unreadable code, because such a code leaves the old one in place. FillCells would give that cell 32781, so I set its code back to kReprDecimal before taking the snapshot. The existing check then keeps its meaning. The list of changed cells must be just index 1, which also proves that cell 0 kept its code as well as its 9.

In the evaluation test the marks deserve the same treatment as the values. The test reads m_touched for indexes 0 and 1 only, although its aim is that a+1 marks cell 0 and nothing else. A short TouchedCells helper lists every marked index, so I can expect exactly index 0 after a+1 and an empty list after b=5. The snapshot adds that a+1 changes no register and that b=5 changes cell 1 alone. The three present checks on the marks remain.

In the test that copies back from the double core, I take the snapshot after the program b=b+5 has run and before the copy. The program works on the double core's own cells, so at that point the settings still hold what they held before it. After the copy only index 1 may appear. Cell 0 with its one-third, the complex cell 2 and the eight cells the test never names are all covered by that one comparison.

That still leaves most register names untried as assignment targets, and index mapping is where an off-by-one or a swapped pair would hide. I therefore want one test per core that goes through RegistersNames and, for each name, evaluates the name plus 1 back into itself. For index 10 the text is s=s+1, and the cell goes from 19 to 20 with code 32790 kept. For index 4 it is f=f+1, and the cell goes from 13 to 14.

The two loops differ slightly because the cores reach the settings differently. In the arbitrary-precision core an assignment writes the register in place, and the sink must hear that index once. In the double core the values are first copied in. I check that copying in alters nothing on the settings side, and that copying back before any program has run alters nothing either. Only then does the program run, and only its register may come back changed. Both loops take a new snapshot on each pass, so the change made for one name does not count against the next.

Everything here rests on behaviour the headers promise: Memory::Load leaves the cells past the last piece alone, a cell without "=" is unchanged, and only registers the program changed are copied back with their codes kept. I expect no change outside the tests, and no existing check is dropped or loosened. The comments above the affected tests also stay true, since the starting value 9 of cell 0 is preserved wherever they mention it.

@@ -27,6 +27,49 @@
 std::string Image(const APCore::Value& v) {
     std::vector<unsigned char> bytes = v.SaveToImage();
     return std::string(bytes.begin(), bytes.end());
+}
+
+// The images and display codes of all the cells at one moment. ChangedIn names the cells that
+// differ later, so one check covers both the cells a step should change and those it should leave
+// alone.
+class Snapshot {
+public:
+    explicit Snapshot(const Memory& memory) {
+        for (int i = 0; i < Memory::kCellCount; ++i) {
+            m_images[i] = Image(memory[i]);
+            m_codes[i] = memory[i].m_code;
+        }
+    }
+    // The indexes, in ascending order, of the cells whose image or code is no longer the one taken.
+    std::vector<int> ChangedIn(const Memory& memory) const {
+        std::vector<int> changed;
+        for (int i = 0; i < Memory::kCellCount; ++i) {
+            if (Image(memory[i]) != m_images[i] || memory[i].m_code != m_codes[i]) changed.push_back(i);
+        }
+        return changed;
+    }
+
+private:
+    std::string m_images[Memory::kCellCount];
+    int m_codes[Memory::kCellCount];
+};
+
+// Gives cell i the integer 9 + i and the code 32780 + i. No cell is then at its default, so one
+// that is reset or swapped with another by mistake shows.
+void FillCells(Memory& memory) {
+    for (int i = 0; i < Memory::kCellCount; ++i) {
+        memory[i] = APCore::Value(9 + i);
+        memory[i].m_code = 32780 + i;
+    }
+}
+
+// The indexes of all the registers marked as read, in ascending order.
+std::vector<int> TouchedCells(const Persistent& settings) {
+    std::vector<int> touched;
+    for (int i = 0; i < Memory::kCellCount; ++i) {
+        if (settings.m_touched[i]) touched.push_back(i);
+    }
+    return touched;
 }
 
 }  // namespace
@@ -51,12 +94,16 @@
     vector.SetType(APCore::Value::kVector);
     vector.GetVector().assign({APCore::Value(-7), APCore::Value(2.5, -1.0, false), third});
     const APCore::Value values[] = {APCore::Value(-1234567890123LL), third, APCore::Value(0.0, 2.0, false), vector};
+    // Cells 4 to 10 keep the integers and codes given here, so their pieces are seen to load too.
+    FillCells(m_settings.m_memory);
     for (int i = 0; i < 4; ++i) {
         m_settings.m_memory[i] = values[i];
         m_settings.m_memory[i].m_code = 32780 + i;
     }
+    const Snapshot saved(m_settings.m_memory);
     Persistent loaded;
     EXPECT_EQ(loaded.m_memory.Load(m_settings.m_memory.Save()), 0);
+    EXPECT_EQ(saved.ChangedIn(loaded.m_memory), std::vector<int>()) << "all the cells come back";
     for (int i = 0; i < 4; ++i) {
         EXPECT_EQ(Image(loaded.m_memory[i]), Image(values[i])) << i;   // the stored image byte for byte
         EXPECT_EQ(loaded.m_memory[i].m_code, 32780 + i);
@@ -108,10 +155,12 @@
     for (const std::string& image : cases) {
         Memory memory;
         // Cell 0 starts at 9 with code 32780, so the reset to zero and kReprDecimal can be seen.
-        memory[0] = APCore::Value(9);
-        memory[0].m_code = 32780;
-        memory[1] = APCore::Value(9);
+        // Cells 2 to 10 are not at zero either, so a reset that went too far would show.
+        FillCells(memory);
+        const Snapshot before(memory);
         EXPECT_EQ(memory.Load(image + "=32790,AAUAAAAAAAAA=32779,"), 1) << image;
+        EXPECT_EQ(before.ChangedIn(memory), (std::vector<int>{0, 1})) << image;
+        EXPECT_EQ(memory[1].m_code, kReprDecimal) << "the next piece's code replaces 32781";
         EXPECT_EQ(memory[0].GetType(), 0u);
         EXPECT_EQ(memory[0].GetInt(), 0) << image;
         EXPECT_EQ(memory[0].m_code, kReprDecimal);
@@ -123,8 +172,11 @@
 // code that is not a number still lets the image load, with cell 1 keeping kReprDecimal.
 TEST_F(SettingsTest, PieceWithoutEqualsSignLeavesItsCellAlone) {
     Memory memory;
-    memory[0] = APCore::Value(9);
+    FillCells(memory);
+    memory[1].m_code = kReprDecimal;   // the code that the unreadable one has to leave in place
+    const Snapshot before(memory);
     memory.Load("AAUAAAAAAAAA,AAUAAAAAAAAA=notanumber,");
+    EXPECT_EQ(before.ChangedIn(memory), std::vector<int>{1}) << "cell 0 keeps its code as well";
     EXPECT_EQ(memory[0].GetInt(), 9);
     EXPECT_EQ(memory[1].GetInt(), 5);
     EXPECT_EQ(memory[1].m_code, kReprDecimal);
@@ -135,14 +187,39 @@
 TEST_F(SettingsTest, EvaluationMarksReadRegistersAndReportsAssignments) {
     Sink sink;
     m_settings.m_pRegisterSink = &sink;
+    FillCells(m_settings.m_memory);
+    const Snapshot before(m_settings.m_memory);
     APCore::ExpressionItem sum("a+1");
     EXPECT_TRUE(m_settings.m_touched[0]);
     EXPECT_FALSE(m_settings.m_touched[1]);
+    EXPECT_EQ(TouchedCells(m_settings), std::vector<int>{0});
+    EXPECT_EQ(before.ChangedIn(m_settings.m_memory), std::vector<int>()) << "reading changes nothing";
     m_settings.ClearTouched();
     APCore::ExpressionItem assignment("b=5");
+    EXPECT_EQ(TouchedCells(m_settings), std::vector<int>());
+    EXPECT_EQ(before.ChangedIn(m_settings.m_memory), std::vector<int>{1});
     EXPECT_EQ(m_settings.m_memory[1].GetInt(), 5);
     EXPECT_FALSE(m_settings.m_touched[1]);
     EXPECT_EQ(sink.m_indexes, std::vector<int>{1});
+}
+
+// Each register in turn gets 1 added by name. Only the cell of that name's index may differ
+// afterwards, its code is kept, and the sink hears of that index once.
+TEST_F(SettingsTest, AnAssignmentChangesOnlyTheRegisterItNames) {
+    Sink sink;
+    m_settings.m_pRegisterSink = &sink;
+    FillCells(m_settings.m_memory);
+    for (int i = 0; i < Memory::kCellCount; ++i) {
+        const std::string name = APCore::RegistersNames[i];
+        SCOPED_TRACE(name);
+        sink.m_indexes.clear();
+        const Snapshot before(m_settings.m_memory);
+        APCore::ExpressionItem assignment((name + "=" + name + "+1").c_str());
+        EXPECT_EQ(before.ChangedIn(m_settings.m_memory), std::vector<int>{i});
+        EXPECT_EQ(m_settings.m_memory[i].GetInt(), 10 + i);
+        EXPECT_EQ(m_settings.m_memory[i].m_code, 32780 + i);
+        EXPECT_EQ(sink.m_indexes, std::vector<int>{i});
+    }
 }
 
 TEST_F(SettingsTest, RegistersCopiedBackOnlyWhereTheDoubleCoreChangedThem) {
@@ -164,9 +241,11 @@
 
     // b starts at 0, so the program leaves 5 in register 1 of the double core.
     DblCore::ExpressionItem program("b=b+5");
+    const Snapshot before(m_settings.m_memory);
     // Cell 0 keeps its full-precision image rather than the double, cell 1 takes 5 but keeps its
     // code 32780, and cell 2 stays complex.
     CopyMemoryFromDblCore(m_settings, dbl);
+    EXPECT_EQ(before.ChangedIn(m_settings.m_memory), std::vector<int>{1});
     EXPECT_EQ(Image(m_settings.m_memory[0]), Image(third)) << "untouched: every digit kept";
     EXPECT_EQ(m_settings.m_memory[1].GetInt(), 5);
     EXPECT_EQ(m_settings.m_memory[1].m_code, 32780) << "codes are kept";
@@ -175,6 +254,31 @@
     // PostChangedCells is expected to report all 11 cell indexes in order, not only cell 1.
     PostChangedCells(m_settings, dbl);
     EXPECT_EQ(sink.m_indexes, (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
+}
+
+// The same for programs in the double core: every register crosses under its own index, copying
+// without a program's store changes nothing, and a program changes only the cell it names.
+TEST_F(SettingsTest, AProgramChangesOnlyTheRegisterItNames) {
+    DblCoreEnvironment dbl(m_settings);
+    AppEnvironmentDbl dblApp;
+    dbl.InitCore(&dblApp);
+    FillCells(m_settings.m_memory);
+    for (int i = 0; i < Memory::kCellCount; ++i) {
+        const std::string name = DblCore::RegistersNames[i];
+        SCOPED_TRACE(name);
+        const Snapshot before(m_settings.m_memory);
+        CopyMemoryToDblCore(m_settings, dbl);
+        EXPECT_EQ(before.ChangedIn(m_settings.m_memory), std::vector<int>()) << "copied in";
+        EXPECT_EQ(dbl.GetRegister(i)->GetInt(), 9 + i);
+        CopyMemoryFromDblCore(m_settings, dbl);
+        EXPECT_EQ(before.ChangedIn(m_settings.m_memory), std::vector<int>()) << "no program ran yet";
+
+        DblCore::ExpressionItem program((name + "=" + name + "+1").c_str());
+        CopyMemoryFromDblCore(m_settings, dbl);
+        EXPECT_EQ(before.ChangedIn(m_settings.m_memory), std::vector<int>{i});
+        EXPECT_EQ(m_settings.m_memory[i].GetInt(), 10 + i);
+        EXPECT_EQ(m_settings.m_memory[i].m_code, 32780 + i) << "codes are kept";
+    }
 }
 
 // A program's store of the value a register had is the user's change all
